The event channel keeps its subscription alive only between answers. While the message callback is handling notifications, no renewal is sent. If the callbacks for one answer take longer than the device granted, the subscription runs out, and events raised before the next one is made can be lost.

Please keep the subscription renewed while callbacks are running. A renewal that gets no answer in that time should be tried again while the subscription lasts. Callbacks must keep their order and their thread, and calling the library from inside a callback must work as it does now.

The channel does everything on one thread. Run picks one step at a time: it subscribes, renews when less than kShortestPullMs remains until m_renewAt, or pulls. A pull ends by calling Deliver, which hands each mapped record to m_hooks.deliver in a plain loop. Until that loop is through, Run cannot get back to the check on m_renewAt, so a renewal that falls due during the callbacks waits for them.

KeepGranted shows how much slack there is. The expiry is set to the granted time, and the renewal to half of it. With the 60000 ms the channel asks for, the renewal is due after 30 s and the subscription ends after 60 s. Callbacks that hold the thread for the remaining half let it expire, and a device that grants less time shortens that margin in proportion.

Take a grant of 60 s at time zero and a pull that returns ten notifications at 2 s, with a callback that needs 8 s for each. The loop ends at 82 s. Under the present lines the first renewal goes out then, 22 s after the subscription ended, and the device most likely refuses it. Run then clears the address and subscribes again, and whatever happened in between may never reach the callback.

The obvious cure is to move the callbacks to a thread of their own and let the channel's thread carry on renewing. I decide against it because of JoinStopped. It detaches a stopped thread only when that thread's id is the caller's own, and otherwise joins it. A clean-up made from inside a callback on a separate delivery thread would join the channel's thread while that thread waits for the same callback to return, which is a deadlock. The callbacks therefore stay on the channel's thread, and the renewal moves.

Checking for a due renewal between two callbacks would be simpler still, and it would handle the ten callbacks of 8 s. It does nothing for one callback that blocks for 70 s, however, so it covers only half the problem. A small helper thread that exists for the duration of one Deliver loop covers both cases.

That helper is RenewalWatch. Deliver creates it just before the first callback, so an answer with nothing to deliver starts no thread. It waits on a condition variable until the renewal is due or Finish is called. With quick callbacks it normally sends nothing, and its cost is starting and joining one thread per answer that has a record to deliver.

In the example, the watch renews at 30 s. If the device grants another 60 s each time and the request time is ignored, the subscription then lasts until 90 s with the next renewal due at 60 s. That second renewal extends it to 120 s and puts the following one at 90 s. When the callbacks end at 82 s, Deliver takes over these last times, Run sees 8 s left before the renewal, and it goes straight on to the next pull.

The subscription's members are meant for the channel's thread only, and I keep it that way. The watch gets a copy of the two times, and its request captures copies of the address and the addressing header. Finish joins the thread before returning the last granted term, and only then does Deliver write m_expiresAt and m_renewAt. What the two threads do share is m_device, which allows one request at a time under its own lock, and Stopping, which takes m_stateLock.

A failed renewal needs two different treatments. When the device gives no answer, another try makes sense, so the watch waits for half the time left, but never less than kShortestRenewMs. If the request at 30 s gives up at 33 s, 27000 ms remain and the next try follows 13500 ms later. Once no time is left, the watch stops. A refusal would most likely only be repeated, so the watch gives up at once.

In neither case does the watch decide what becomes of the channel. If no renewal succeeded, m_renewAt keeps its old value, which is by then in the past, and Run sends its own Renew as soon as the callbacks are done. Making a new subscription or reporting the device lost thus stays in Run. The price is one repeated request after a refusal, which I prefer to a second place that makes this decision.

Stopping needs care as well. Stop sets the flag and fires the interrupt, so a Renew in progress ends early, and the request checks Stopping before it sends anything. The loop in Deliver now leaves with break instead of return, so both exits go through Finish. Finish may have to wait for a request under way, but the channel's thread would wait for the same answer if it sent the renewal itself. If the system cannot start the helper thread, the constructor catches std::system_error and traces it, and the renewal waits for the callbacks as it does today.

The arithmetic on the times is now needed in two places, so I take it out of the members. LeftMs works out the time an answer leaves by the device's clock, GrantedMs falls back to kTerminationMs when no time is given, and GrantedTerm turns the result into expiry and renewal. KeepTimes and KeepGranted use the same functions. Their results stay the same: a grant without a time still counts as 60000 ms, and a pull's answer without a time still changes nothing.

The order inside Pull already suits this. KeepTimes runs before Deliver, so the watch starts from the times the latest answer gave, including an expiry the device has brought forward. Since Deliver now depends on that order, I note it beside the call. What does not change is that pulling waits for the callbacks, so further messages stay with the device until they are done.

A test should use a simulated device that grants a short term, say 2 s, and a callback that blocks for 5 s. It should see at least two Renew requests before the callback returns, no second CreatePullPointSubscription, and the next event delivered afterwards. A second case should leave the first Renew unanswered and expect another one during the same callback. A third should stop the channel and call JoinStopped from inside the blocking callback and check that both calls return.

@@ -7,6 +7,9 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace standard {
@@ -18,7 +21,7 @@
 constexpr int64_t kTerminationMs = 60000;   // asked for at each subscription and renewal
 constexpr int64_t kPullTimeoutMs = 5000;    // the longest a PullMessages may wait for messages
 constexpr int64_t kShortestPullMs = 100;    // a renewal due sooner than this goes first
-constexpr int64_t kShortestRenewMs = 250;   // however little time the device grants
+constexpr int64_t kShortestRenewMs = 250;   // however little time the device grants, or a failed renewal leaves
 constexpr int64_t kLongestBackoffMs = 10000;
 constexpr int kMessageLimit = 64;
 constexpr uint64_t kTracedDrops = 100;      // then every 1000th
@@ -29,6 +32,34 @@
 
 int64_t MsUntil(Clock::time_point when) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+}
+
+// How long a subscription lasts, and when it is renewed.
+struct Term {
+    Clock::time_point expiresAt;
+    Clock::time_point renewAt;
+};
+
+// The term of `leftMs` from now on: renewed when half of it has passed.
+Term GrantedTerm(int64_t leftMs) {
+    const auto now = Clock::now();
+    return {now + std::chrono::milliseconds(leftMs),
+            now + std::chrono::milliseconds(std::max(leftMs / 2, kShortestRenewMs))};
+}
+
+// The time an answer leaves the subscription, by the device's clock;
+// nothing when it says no termination time.
+std::optional<int64_t> LeftMs(const SubscriptionAnswer& answer, const OnvifDevice& device) {
+    if (!answer.terminationMs) return std::nullopt;
+    const int64_t now =
+        answer.currentMs ? *answer.currentMs : QDateTime::currentMSecsSinceEpoch() + device.ClockOffsetMs();
+    return *answer.terminationMs - now;
+}
+
+// The time granted by the answer to a subscription or a renewal: the time
+// asked for when it says none.
+int64_t GrantedMs(const SubscriptionAnswer& answer, const OnvifDevice& device) {
+    return LeftMs(answer, device).value_or(kTerminationMs);
 }
 
 // The pause before the next subscription after `failures` failures in a
@@ -62,6 +93,79 @@
         w.writeEndElement();
     };
 }
+
+// What came of a Renew sent while message callbacks run.
+enum class Renewed {
+    kGranted,   // a new term
+    kNoAnswer,  // worth another try while the subscription lasts
+    kGivenUp,   // refused, or the channel is stopping: no other try
+};
+
+// Renews a subscription on a thread of its own while the channel's thread
+// is inside message callbacks, which may take longer than the subscription
+// lasts. It works on a copy of the term; the channel's thread takes over
+// what Finish gives, so that the subscription stays that thread's own.
+class RenewalWatch {
+public:
+    // Sends one Renew; sets the term when a new one is granted.
+    using Renewal = std::function<Renewed(Term&)>;
+
+    RenewalWatch(const Term& term, Renewal renew) : m_term(term), m_renew(std::move(renew)) {
+        try {
+            m_thread = std::thread([this] { Watch(); });
+        } catch (const std::system_error& error) {
+            // The renewal then waits until the callbacks have returned.
+            netsdk::trace::Line("no thread to renew a subscription during callbacks: %s", error.what());
+        }
+    }
+    ~RenewalWatch() { Finish(); }
+    RenewalWatch(const RenewalWatch&) = delete;
+    RenewalWatch& operator=(const RenewalWatch&) = delete;
+
+    // Ends the watch, once the Renew in progress (if any) is over. Gives the
+    // term granted last, nothing when no renewal succeeded.
+    std::optional<Term> Finish() {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_finished = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable()) m_thread.join();
+        return m_granted;
+    }
+
+private:
+    void Watch() {
+        while (WaitUntil(m_term.renewAt)) {
+            const Renewed renewed = m_renew(m_term);
+            if (renewed == Renewed::kGivenUp) return;
+            if (renewed == Renewed::kGranted) {
+                m_granted = m_term;
+                continue;
+            }
+            // No answer: again when half the time left has passed.
+            const int64_t leftMs = MsUntil(m_term.expiresAt);
+            if (leftMs <= 0) return;
+            m_term.renewAt = GrantedTerm(leftMs).renewAt;
+        }
+    }
+
+    // Waits for the time; false when the watch is ended first.
+    bool WaitUntil(Clock::time_point when) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return !m_wake.wait_until(lock, when, [this] { return m_finished; });
+    }
+
+    // Used by the watch's thread until Finish has joined it.
+    Term m_term;
+    std::optional<Term> m_granted;
+    const Renewal m_renew;
+
+    std::mutex m_lock;  // guards the end flag; the condition wakes the wait
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    std::thread m_thread;
+};
 
 // The threads of channels stopped from inside a callback, with the flag
 // each sets when it ends: joined at clean-up, or when another joins them.
@@ -160,6 +264,7 @@
         Outcome outcome;
         const bool subscribing = m_address.empty();
         if (subscribing) outcome = Subscribe();
+        // Due between two pulls, or still due after callbacks during which no renewal succeeded.
         else if (MsUntil(m_renewAt) < kShortestPullMs) outcome = Renew();
         else outcome = Pull();
         if (outcome == Outcome::kStopped) break;
@@ -195,18 +300,13 @@
 }
 
 void EventChannel::KeepTimes(const SubscriptionAnswer& answer, bool granted) {
-    if (!answer.terminationMs) {
-        // No time said: the time asked for.
-        if (granted) KeepGranted(kTerminationMs);
+    if (granted) {
+        KeepGranted(GrantedMs(answer, m_device));
         return;
     }
-    const int64_t now =
-        answer.currentMs ? *answer.currentMs : QDateTime::currentMSecsSinceEpoch() + m_device.ClockOffsetMs();
-    const int64_t leftMs = *answer.terminationMs - now;
-    if (granted) {
-        KeepGranted(leftMs);
-        return;
-    }
+    const std::optional<int64_t> said = LeftMs(answer, m_device);
+    if (!said) return;
+    const int64_t leftMs = *said;
     // A pull's answer: a device that extends the subscription by itself
     // moves the renewal as far; one that says it ends sooner brings it on.
     const auto expires = Clock::now() + std::chrono::milliseconds(leftMs);
@@ -220,9 +320,9 @@
 }
 
 void EventChannel::KeepGranted(int64_t leftMs) {
-    // Renewed when half the time granted has passed.
-    m_expiresAt = Clock::now() + std::chrono::milliseconds(leftMs);
-    m_renewAt = Clock::now() + std::chrono::milliseconds(std::max(leftMs / 2, kShortestRenewMs));
+    const Term term = GrantedTerm(leftMs);
+    m_expiresAt = term.expiresAt;
+    m_renewAt = term.renewAt;
 }
 
 EventChannel::Outcome EventChannel::Subscribe() {
@@ -270,7 +370,7 @@
     const Outcome outcome = Judge(result, "PullMessages");
     if (outcome != Outcome::kOk) return outcome;
     const SubscriptionAnswer answer = ReadSubscriptionAnswer(*result.body());
-    KeepTimes(answer, false);
+    KeepTimes(answer, false);  // first: Deliver renews by these times
     Deliver(answer);
     // A device that answers at once when it has nothing is not asked again at once.
     if (answer.notifications.empty() && Clock::now() - sent < std::chrono::milliseconds(50))
@@ -303,13 +403,29 @@
     if (answer.leftOut > 0)
         netsdk::trace::Line("%s:%u one answer held %zu notifications more than %zu: left out", m_device.host().c_str(),
                             m_device.port(), answer.leftOut, kMaxNotificationsPerAnswer);
+    // One Renew from the watch's thread: with copies of the address and the
+    // header, on the device, which takes one request at a time.
+    const auto renew = [this, address = m_address, header = Addressing(kRenewAction)](Term& term) {
+        if (Stopping()) return Renewed::kGivenUp;
+        const CallResult result = m_device.CallAt(address, RenewRequest(), 0, &header);
+        if (Judge(result, "Renew") == Outcome::kOk) {
+            term = GrantedTerm(GrantedMs(ReadSubscriptionAnswer(*result.body()), m_device));
+            return Renewed::kGranted;
+        }
+        return result.status == CallStatus::kNoAnswer ? Renewed::kNoAnswer : Renewed::kGivenUp;
+    };
+    // From the first callback on, the watch renews the subscription when it
+    // is due. The callbacks stay on this thread: JoinStopped knows a call
+    // made from inside one by it.
+    std::optional<RenewalWatch> watch;
     for (const EventNotification& notification : answer.notifications) {
         const MappedEvent mapped = MapNotification(notification, m_sources);
         if (!mapped.record) {
             Dropped(notification, mapped.dropped);
             continue;
         }
-        if (Stopping()) return;
+        if (Stopping()) break;
+        if (!watch) watch.emplace(Term{m_expiresAt, m_renewAt}, renew);
         DeliveryScope scope;
         try {
             m_hooks.deliver(*mapped.record);
@@ -317,6 +433,13 @@
             netsdk::trace::Line("a message callback threw");
         }
     }
+    if (!watch) return;
+    // Without a renewal the times stand: one that failed is due still, and
+    // Run sends it again and judges what comes of it.
+    const std::optional<Term> renewed = watch->Finish();
+    if (!renewed) return;
+    m_expiresAt = renewed->expiresAt;
+    m_renewAt = renewed->renewAt;
 }
 
 }  // namespace standard
